The benchmark meter records how much memory a case holds, but it cannot bound it. A reader that takes far too much memory on a large input keeps getting blocks until the system itself refuses or kills the run, and the results of the other cases can go with it.

Let whoever starts a benchmark set `BENCH_MEMORY_CAP_MB` in the environment to a positive whole number of megabytes. Once a case has started, a request that would take it past that many bytes above its start should fail as ordinary memory exhaustion does. Rounding within a block may overshoot slightly. Without a usable value, nothing changes.

The allocation wrappers pass each request straight to glibc and count the result afterwards. `malloc` calls `__libc_malloc` and then `Added`, and `calloc`, `realloc` and `memalign` follow the same pattern. `StartPeak` stores the live count in `g_base` and `g_peak`, so the file already knows how far a case is above its start. Nothing acts on that knowledge, and a runaway case is stopped only when glibc or the system gives up.

This matters because the import benchmarks call `bench::StartPeak()` and then fold `bench::CasePeak()` into a maximum, so they run measured work inside one process. If the kernel kills that process, every case in it is lost. A refused allocation is gentler: C code sees a null pointer, and operator new normally turns that into `std::bad_alloc`, which a reader or the harness may be able to handle. Whether each benchmark catches it still has to be checked, but at least the failure stays inside the program.

An environment variable is the natural switch, because the header needs no new function and the benchmarks need no new argument. A resource limit set in the shell would be the obvious alternative, but it bounds the address space of the whole process, including libraries, stacks and memory held before the case. The meter has the more useful quantity, namely `g_live` minus `g_base`, which is also what the reported peak is built on. A cap in the same terms can be compared directly with the peaks a benchmark prints.

I read the variable in `StartPeak` and not inside the allocation functions. Those functions run very early in the process and very often, so they should do no parsing. Until the first `StartPeak`, `g_cap` is zero and nothing is refused, which is right because there is no case to measure yet. With no cap set, the extra cost per request is one relaxed atomic load and a comparison, plus a size lookup in `realloc` and an overflow test in `calloc`. The cap stays in force until the next `StartPeak` reads the variable again, so what the harness allocates between two cases counts towards the earlier one.

The check happens before glibc is called, so a refused request never takes any memory. The price is that it compares the requested size, while `Added` counts `malloc_usable_size`, which can be a little larger. A case can therefore end slightly above the cap by the rounding of a block, and threads that allocate at the same moment can each pass the check before either is counted. Both are acceptable for a guard against runaway use, and the comment on the check should say so. An exact limit would need a reservation step in every path, which is too much machinery for this purpose.

Take a cap of 1, which is 1048576 bytes, and a case that has just started. Today `malloc(2000000)` returns a block, and the case's peak rises by at least 2000000 bytes. With the cap, the room is 1048576 bytes, so the request returns a null pointer with `errno` set to `ENOMEM`, and neither the live count nor the peak moves. A request for 1000000 bytes still succeeds under both versions.

`realloc` needs more care, because its size argument is the new total and not the increase. Suppose the only block held has a usable size of 800008 bytes under the same cap, which leaves 248568 bytes of room. Growing it to 1000000 bytes adds 199992 and should succeed, but comparing the full million with the room would refuse it. So I check only the growth beyond the old usable size. Growing to 1200000 adds 399992 and is refused.

That refusal has to come before `Removed(old)`, since a failed `realloc` leaves the old block alive and it must remain counted. Checking only growth also means that shrinking a block, or passing a size of zero, is never refused, even when rounding has already carried the case past its cap. A null old pointer has a usable size of 0 in glibc, so it is treated as a fresh request.

`calloc` multiplies its arguments, and the product can wrap. A count of half the `size_t` range plus one with an element size of 2 would look like zero bytes to a naive check. I saturate the product at the largest `size_t`, so a capped case refuses it directly, while an uncapped one still hands the original arguments to `__libc_calloc`, as it does now. `memalign` gets the plain check, and `aligned_alloc`, which forwards to it, is covered through it.

Parsing should be strict but quiet. A missing variable, trailing characters such as in `512MB`, zero, a negative number, or a value whose byte count does not fit in `long long` all mean no cap. The last case is harmless, since such a cap could never be reached. Treating a typo as zero bytes would be far worse, because every request would then fail. The comparison itself must allow for negative room, because a case can already sit a little over its cap, and casting a negative value to `size_t` would turn it into an enormous allowance.

A test should set the variable, call `StartPeak`, and check that an oversized `malloc`, `calloc` and `posix_memalign` fail while a small request passes. It should also confirm that a refused `realloc` leaves the old contents readable and `LiveBytes` unchanged, and that the same requests are not refused by the meter once the variable is unset and `StartPeak` is called again. I would keep the sizes well away from the cap, so that the rounding of usable sizes cannot decide the result.

@@ -1,6 +1,10 @@
 // Counts the malloc family by wrapping glibc's own entry points. Every library of the program
 // (the plug-in, the stand-ins, the peers' readers, libstdc++'s operator new) allocates through
 // these, so the count covers a case whole.
+//
+// BENCH_MEMORY_CAP_MB in the environment, a positive whole number of megabytes, caps what a case
+// may hold above its start: a request past it fails with ENOMEM, as if memory had run out, so a
+// runaway reader fails its own case and does not exhaust the machine. Without it there is no cap.
 #include "MemoryMeter.h"
 
 #include <malloc.h>
@@ -9,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 extern "C" {
 void* __libc_malloc(size_t);
@@ -23,6 +28,32 @@
 std::atomic<long long> g_live{0};
 std::atomic<long long> g_base{0};
 std::atomic<long long> g_peak{0};
+// The most bytes a case may hold above g_base; zero is no cap.
+std::atomic<long long> g_cap{0};
+
+// The cap in bytes, or zero if the variable is missing or is not a usable number.
+long long CapFromEnvironment() {
+  constexpr long long kMegabyte = 1024 * 1024;
+  const char* text = std::getenv("BENCH_MEMORY_CAP_MB");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long long megabytes = std::strtoll(text, &end, 10);
+  if (*end != '\0' || megabytes <= 0) return 0;
+  if (megabytes > std::numeric_limits<long long>::max() / kMegabyte) return 0;
+  return megabytes * kMegabyte;
+}
+
+// Whether the case may take this many more bytes; sets errno if not. It sees the size asked for,
+// not the usable size, and reserves nothing, so rounding and racing threads can pass the cap by
+// a little.
+bool Allowed(size_t more) {
+  const long long cap = g_cap.load(std::memory_order_relaxed);
+  if (cap == 0) return true;
+  const long long room = cap - (g_live.load() - g_base.load());
+  if (room >= 0 && more <= static_cast<size_t>(room)) return true;
+  errno = ENOMEM;
+  return false;
+}
 
 void Added(void* p) {
   if (p == nullptr) return;
@@ -41,16 +72,24 @@
 extern "C" {
 
 void* malloc(size_t size) {
+  if (!Allowed(size)) return nullptr;
   void* p = __libc_malloc(size);
   Added(p);
   return p;
 }
 void* calloc(size_t count, size_t size) {
+  // A product that overflows counts as the largest size, not as what it wraps to.
+  constexpr size_t kMost = std::numeric_limits<size_t>::max();
+  const size_t total = size != 0 && count > kMost / size ? kMost : count * size;
+  if (!Allowed(total)) return nullptr;
   void* p = __libc_calloc(count, size);
   Added(p);
   return p;
 }
 void* realloc(void* old, size_t size) {
+  // Only growth is held to the cap; a refusal leaves the old block, which stays counted.
+  const size_t had = malloc_usable_size(old);
+  if (size > had && !Allowed(size - had)) return nullptr;
   Removed(old);
   void* p = __libc_realloc(old, size);
   // A failed realloc leaves the old block; a zero size frees it.
@@ -63,6 +102,7 @@
   __libc_free(p);
 }
 void* memalign(size_t alignment, size_t size) {
+  if (!Allowed(size)) return nullptr;
   void* p = __libc_memalign(alignment, size);
   Added(p);
   return p;
@@ -86,6 +126,8 @@
   const long long live = g_live.load();
   g_base = live;
   g_peak = live;
+  // In force until the next case starts.
+  g_cap = CapFromEnvironment();
 }
 
 void ReturnFreedMemory() { malloc_trim(0); }
